RunSparseCalculation can hand back a stiffness that does not belong to a solved model. When the factorization is refused for memory or stops at a bad pivot, or the residual is too large, the caller's FactoredStiffness still holds a factor. When the model check fails, it still holds whatever an earlier calculation put there. Code that tests the factor for null can then solve with the wrong matrix. After anything but Solved, exceptions included, the caller should find no factor and an empty system. Ordering and factoring should also read as a step of their own. Outcomes, messages and stages stay as they are.

The function builds the stiffness directly in the caller's object. It binds kept to *keep, or to a local when keep is null, resets the factor, assembles into kept.system and then creates kept.factor before the ordering starts. From that moment the caller's factor pointer is non-null, although nothing has been analysed yet, let alone factored. No exit after that point takes it back.

Three returns leave a factor that should not be used. The memory refusal returns after Analyze but before Factorize, so the factor has a layout and no values. The NoSolution return after Factorize leaves a factorization that stopped at failedColumn. The IllConditioned return leaves a complete factor whose solution has just been judged unacceptable. An exception from Analyze or Factorize has the same effect as the first two.

The earlier exits have the opposite fault. The reset of kept.factor comes only after CheckModel, CheckElementLengths and CheckStiffnessValues, so when one of them stops the calculation, the caller's object is not touched at all. If that object served a previous calculation, it still holds the previous model's matrix and factor, and both look perfectly healthy.

This matters because the kept stiffness exists to be used again: the eigenvalue analyses solve with it instead of factoring anew. The comment on FactoredStiffness says that the factor is null when nothing is free or the calculation stopped before, so a null test is a reasonable thing for a caller to write. Today that test passes in exactly the cases where it should fail. A caller that looks at the outcome first is safe, but the object should not contradict its own description.

Take a memoryLimit of 1 and a model for which FactorBytes gives 1000000. Under the present lines the outcome is TooLittleMemory with neededBytes 1000000 and limitBytes 1, and keep->factor points to an analysed factor without values. Under the new lines the outcome carries the same two numbers, but keep->factor is null and keep->system.equations is 0.

For the stale case, suppose one FactoredStiffness first receives a solved model of 600 equations and is then passed with a model that has a bar of zero length. At present the second call returns ZeroLengthBar, while the object still reports 600 equations and offers the first model's factor. With the change the second call returns the same ZeroLengthBar and the object is empty, because it is emptied before the first check runs.

The obvious remedy would be to compute everything in a local FactoredStiffness and move it into *keep at the end. That does not work here. Analyze takes the matrix by reference, and SparseCholesky requires that the matrix outlive it, because it keeps a pointer to the SymmetricMatrix. That matrix is a member of the system, so moving the system would leave the factor pointing at the emptied local. The system therefore has to be built where it will stay.

Resetting the factor before each failing return is the other simple option. It would need a line at every exit, the next exit somebody adds would probably miss it, and it does nothing for std::bad_alloc, which the function is documented to let through. A small scoped object covers returns and exceptions alike. StiffnessInPlace empties the target in its constructor, and its destructor empties it again unless MarkSolved has been called. I call MarkSolved once, after StoreResults, so a failure while storing the results also leaves the object empty.

The destructor needs some care. A default SparseSystem is not free of allocation, since rowStart and the matrix's columnStart each start with one element. Creating one in the destructor while a std::bad_alloc is already unwinding could throw again and terminate the program. So StiffnessInPlace holds an empty system from the start and the destructor only moves it in, which allocates nothing. The factor is reset before the system in both places, because it refers to the matrix inside the system.

Ordering and factoring move into FactorFree, which holds the factor in a local unique_ptr and moves it into kept.factor only when Factorize has succeeded. Moving the pointer is safe where moving the system is not: the SparseCholesky itself stays at its address, and so does the matrix it points to. The main function then has one test for an outcome other than Solved and goes on to the solution with the factor already in place.

I keep the right-hand sides and the copy for the solution ahead of FactorFree, where they are today. Computing them after the factorization would look tidier, but running out of memory for them would then show only after the expensive work is done. The order of the stages does not change either: Ordering begins in FactorFree, Factorization follows after the memory test, and Solution begins once FactorFree has returned Solved.

A model whose equations are all supported needs no special treatment. With s.free.size equal to 0 the block is skipped, no factor is created, and the call can still end as Solved. The system then stays with the caller and the factor is null, which is what the description of FactoredStiffness promises. A null keep works as before, with the local stiffness now living inside StiffnessInPlace.

One side effect is welcome. Today an object that is used again keeps its old system while AssembleSparse builds the new one, because the assignment replaces it only afterwards. Emptying it at the start means that two stiffness matrices are no longer held at once. A caller that relied on the old contents surviving a failed check would notice the difference, but I consider that dependence to be the fault being fixed.

Tests should pin down the object as well as the outcome. One should solve a good model into a FactoredStiffness, then pass the same object with a model that fails a check, and expect a null factor and 0 equations. Others should do the same for a memoryLimit of 1, for a mechanism and for an ill-conditioned frame. A solved model should still give a non-null factor that solves correctly against keep->system.free, which guards the pointer between the two, and a fully supported model should give Solved with a null factor and its system intact.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/message_host.h"
@@ -24,6 +26,36 @@
   base::Alert(host, " Система не имеет решения"_cp, 1);
   return {CalculationResult::NoSolution, equation};
 }
+
+// The stiffness of one calculation, built where the caller keeps it, since the factor refers to
+// the matrix by its address; without a caller's place, in one of its own. It is emptied at
+// once, so that no earlier model's factor is left there, and again at the end of a calculation
+// that was not marked as solved, however it ended.
+class StiffnessInPlace {
+ public:
+  explicit StiffnessInPlace(FactoredStiffness* keep) : kept_(keep ? *keep : local_) {
+    kept_.factor.reset();
+    kept_.system = SparseSystem();
+  }
+  ~StiffnessInPlace() {
+    if (solved_) return;
+    kept_.factor.reset();
+    kept_.system = std::move(empty_);
+  }
+  StiffnessInPlace(const StiffnessInPlace&) = delete;
+  StiffnessInPlace& operator=(const StiffnessInPlace&) = delete;
+
+  FactoredStiffness& Kept() { return kept_; }
+  void MarkSolved() { solved_ = true; }
+
+ private:
+  FactoredStiffness local_;
+  // Made beforehand: even an empty system allocates, which the destructor must not do when
+  // memory has run out.
+  SparseSystem empty_;
+  FactoredStiffness& kept_;
+  bool solved_ = false;
+};
 
 // The sparse path's solution: residuals from the sparse residual vector of the free equations,
 // reactions from the system's supported rows.
@@ -74,6 +106,36 @@
   std::vector<long double> u_;
 };
 
+// Orders and factors the stiffness over the free equations, of which there must be some. The
+// factor goes into kept only when it is whole: with Solved.
+CalculationOutcome FactorFree(const frame::FrameModel& model, CalculationHost& host, const SparseOptions& options,
+                              StageObserver& stages, FactoredStiffness& kept) {
+  const SparseSystem& s = kept.system;
+  stages.Begin(Stage::Ordering);
+  auto factor = std::make_unique<SparseCholesky>(options.ordering);
+  // Every seed at once, whatever the load: each is a short partition of the small node graph,
+  // in a process of its own that starts no BLAS threads.
+  if (options.ordering == Ordering::Nodes)
+    factor->Analyze(s.free,
+                    OrderByNodes(s.free, NodeGroups(s.freeEquation, model.dof()), kOrderingSeeds).permutation);
+  else
+    factor->Analyze(s.free);
+  const std::int64_t needed = factor->FactorBytes(model.nlc);
+  if (needed > options.memoryLimit) {
+    CalculationOutcome refused{CalculationResult::TooLittleMemory};
+    refused.neededBytes = needed;
+    refused.limitBytes = options.memoryLimit;
+    return refused;
+  }
+
+  stages.Begin(Stage::Factorization);
+  const FactorizeResult factored =
+      factor->Factorize(kTinyPivot, FactorThreadsFor(factor->Operations(), options.threads));
+  if (!factored.factored) return NoSolution(s.freeEquation[At(factored.failedColumn)], host);
+  kept.factor = std::move(factor);
+  return {};
+}
+
 }  // namespace
 
 int FactorThreadsFor(double operations, int threads) {
@@ -88,6 +150,7 @@
 CalculationOutcome RunSparseCalculation(frame::FrameModel& model, CalculationHost& host, const SparseOptions& options,
                                         StageObserver& stages, CalculationResults& results,
                                         FactoredStiffness* keep) {
+  StiffnessInPlace stiffness(keep);
   if (CheckModel(model, host) > 0) return {CalculationResult::ModelErrors, 0};
   if (CheckElementLengths(model, host) > 0) return {CalculationResult::ZeroLengthBar, 0};
   if (CheckStiffnessValues(model, host) > 0) return {CalculationResult::ModelErrors, 0};
@@ -97,9 +160,7 @@
   DefaultMaterials(model);
 
   stages.Begin(Stage::Assembly);
-  FactoredStiffness local;
-  FactoredStiffness& kept = keep ? *keep : local;
-  kept.factor.reset();
+  FactoredStiffness& kept = stiffness.Kept();
   kept.system = AssembleSparse(model, stages, options.threads);
   const SparseSystem& s = kept.system;
   // A free equation that nothing stiffens.
@@ -110,28 +171,9 @@
   const std::vector<double> rhs = RightHandSides(model, s, prescribed);
   std::vector<double> solution = rhs;
   if (s.free.size > 0) {
-    stages.Begin(Stage::Ordering);
-    kept.factor = std::make_unique<SparseCholesky>(options.ordering);
+    CalculationOutcome outcome = FactorFree(model, host, options, stages, kept);
+    if (outcome.result != CalculationResult::Solved) return outcome;
     SparseCholesky& factor = *kept.factor;
-    // Every seed at once, whatever the load: each is a short partition of the small node graph,
-    // in a process of its own that starts no BLAS threads.
-    if (options.ordering == Ordering::Nodes)
-      factor.Analyze(s.free,
-                     OrderByNodes(s.free, NodeGroups(s.freeEquation, model.dof()), kOrderingSeeds).permutation);
-    else
-      factor.Analyze(s.free);
-    const std::int64_t needed = factor.FactorBytes(model.nlc);
-    if (needed > options.memoryLimit) {
-      CalculationOutcome refused{CalculationResult::TooLittleMemory};
-      refused.neededBytes = needed;
-      refused.limitBytes = options.memoryLimit;
-      return refused;
-    }
-
-    stages.Begin(Stage::Factorization);
-    const FactorizeResult factored =
-        factor.Factorize(kTinyPivot, FactorThreadsFor(factor.Operations(), options.threads));
-    if (!factored.factored) return NoSolution(s.freeEquation[At(factored.failedColumn)], host);
 
     stages.Begin(Stage::Solution);
     factor.Solve(solution, model.nlc);
@@ -144,6 +186,7 @@
 
   stages.Begin(Stage::Forces);
   StoreResults(model, solved, verdict.residuals, results);
+  stiffness.MarkSolved();
   return {};
 }
 
